A property transaction with a time-out can throw NotificationTimeoutExc although the specification changes it waits for have already arrived, for example when setting the value or running the caller's test uses up the time. Changes received by then should still be considered, even if the test therefore runs after the time is up. If they do not complete the wait, it should still time out, or throw CameraNotOpenExc if the camera has closed.

The loop in AndWaitForAll takes one event per turn and asks `deadline.NextWaitMs()` for the time-out before each wait. NextWaitMs throws through ThrowTimeout as soon as `left` is zero or negative, so the listener is not asked again, whatever it already holds. The time is not spent on waiting alone: SetProperty, GetPropertySpec and the caller's test all run on the same thread, and the deadline probably covers them too, since the header promises one time-out for the whole wait. A caller then gets a time-out for a change that the camera delivered in time.

Suppose the ids are 1 and 2, timeoutMs is 100, both changes arrive after 20 ms, and the test takes 90 ms and passes. The event for id 1 is taken at 20 ms and its test ends at 110 ms. At present `left` is then about -10, so NextWaitMs throws while the event for id 2 is still queued. With the new loop the next wait gets 1 ms, returns the queued event at once, and the call succeeds after the second test, at about 200 ms. Similarly, with an empty test, a time-out of 50 and a SetProperty that returns after 60 ms, the present loop throws on its first turn, while the new one still takes the changes that arrived during the set.

I cannot poll with a time-out of 0, because WaitForNotification reads 0 as no limit. The shortest usable wait is therefore 1 ms, and NextWaitMs returns that once the time is gone. The time-out is then thrown where the outcome is known: when a wait brings no event and the deadline has passed. The IsOpen check stays ahead of it, so a camera closed by then gives CameraNotOpenExc.

Continuing after the deadline must not let a busy camera keep the call alive. If each event led to another slow, failing test, new events could keep arriving during those tests. So I note before each wait whether the time is already up, and a test that fails on such a turn ends the call with the time-out. That is safe because the test reads the specification through GetPropertySpec at that moment, so a further queued event for the same id should add nothing. A test that started in time and failed late must not end the call, since a newer change may have arrived while it ran. Events for satisfied ids are skipped without a test, so only a stream arriving faster than about one per millisecond could prolong the draining.

A test should use a slow test function with two ids whose changes are both queued early, and expect success. A second should use a test function that always fails and outlasts the time-out, and expect NotificationTimeoutExc even while changes keep arriving. A wait without any change should still time out, and timeoutMs 0 should still wait without limit, because HasPassed is false then.

@@ -54,18 +54,19 @@
     {
     }
 
+    // True once the time has run out; always false without a deadline.
+    bool HasPassed() const { return m_limited && Clock::now() >= m_end; }
+
     // The time-out for the next wait: 0 (no limit) without a deadline, otherwise the time left
-    // rounded up to whole milliseconds. Throws NotificationTimeoutExc when none is left.
+    // rounded up to whole milliseconds. When none is left it is 1, the shortest wait there is,
+    // which still takes an event that has come already.
     unsigned int NextWaitMs() const
     {
         if (!m_limited) {
             return 0;
         }
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
-        if (left <= 0) {
-            ThrowTimeout();
-        }
-        return static_cast<unsigned int>(left);
+        return left > 0 ? static_cast<unsigned int>(left) : 1u;
     }
 
 private:
@@ -132,11 +133,17 @@
     }
     m_camera->SetProperty(m_propertyId, *m_value);
     while (satisfied.size() < ids.size()) {
+        // Setting the value or testing may use up the time while changes queue up: those that
+        // have come already still count.
+        const bool overdue = deadline.HasPassed();
         NotificationEvent event;
         if (!listener.WaitForNotification(event, deadline.NextWaitMs())) {
-            // Timed out (the deadline says so at the next turn), or ended by the camera's close.
+            // Ended by the camera's close, or timed out with no event left to take.
             if (!m_camera->IsOpen()) {
                 ThrowCameraNotOpen();
+            }
+            if (deadline.HasPassed()) {
+                ThrowTimeout();
             }
             continue;
         }
@@ -147,6 +154,10 @@
         }
         if (!test || test(m_camera->GetPropertySpec(id))) {
             satisfied.insert(id);
+        } else if (overdue) {
+            // The test saw the specification as it is after the time ran out, so the queued
+            // changes cannot complete the wait any more.
+            ThrowTimeout();
         }
     }
 }
